EveryMemberInTwoStylesClosedAndOpen spells out how a picture is grabbed, named and saved twice, once for the closed edit and once for the open pop-up. State that procedure once, so the two picture names cannot drift apart. Keep the file names and existing checks, and have a failed save name its picture.

The test takes two pictures per member and style. For the closed edit it calls Grab on d, builds a name from m.Name and st.Name, and expects the save to succeed. For the open pop-up it does the same with d->Popup(). The two sequences differ in the control that is grabbed and in the word closed or open inside the file name. The naming pattern therefore lives in two string literals, and a change to one can easily miss the other, which would break up the pairs that people compare by eye.

I put the sequence into a local lambda, grabAndSave, which takes the control and the state word and returns the image for the probes that follow. I prefer a lambda in the loop body to a free function because it can use m and st directly. The control parameter is auto* because the two callers pass different pointer types, TKitCustomDropDown* and TDropDownForm*, and this way each still reaches Grab with its own type. Pump stays outside the lambda: the closed picture needs it just before the grab, while the open picture must have ASSERT_TRUE(d->DroppedDown()) pass before the pop-up is touched.

Sharing the EXPECT_TRUE has one cost: a failed save now reports the same source line for both pictures. I therefore stream the file name into the message. The expectation stays non-fatal, so the colour checks still run after a failed save, and the lambda can return a value, which a fatal ASSERT inside it would not allow.

For the member plain in the style windows7, the present lines save member-plain-windows7-closed.png and member-plain-windows7-open.png. With the lambda, the pattern member-%1-%2-%3.png gives the same two names from the states "closed" and "open". The ground and border checks still read the images named closed and open, so the test pins down what it does today and needs no new case.

@@ -96,10 +96,17 @@
       if (auto* c = dynamic_cast<TKitControlDropDown*>(d))
         if (auto* s = dynamic_cast<TKitCustomItemSelector*>(c->Control()))
           d->SetItemAppearanceStyle(s->ItemAppearance(), st.Style);
+      // Grabs the control and keeps the picture under the member, the style and the given state.
+      // Both pictures are saved on the same line, so a failure names the file it is about.
+      const auto grabAndSave = [&](auto* control, const char* state) {
+        QImage picture = Grab(control);
+        const QString name = QStringLiteral("member-%1-%2-%3.png").arg(m.Name, st.Name, state);
+        EXPECT_TRUE(picture.save(PicturePath(name))) << name.toStdString();
+        return picture;
+      };
       // Pending events are processed first so that the control is painted before it is grabbed.
       Pump();
-      const QImage closed = Grab(d);
-      EXPECT_TRUE(closed.save(PicturePath(QStringLiteral("member-%1-%2-closed.png").arg(m.Name, st.Name))));
+      const QImage closed = grabAndSave(d, "closed");
       // The edit's ground is the style's (inside the frame, left of the button).
       EXPECT_EQ(probe::Legibility(closed, QRect(3, 3, 120, 15), 60).Ground & 0xFFFFFF, st.EditGround);
       d->ShowDropDown();
@@ -107,8 +114,7 @@
       // ASSERT stops here because grabbing and probing a pop-up that never opened would only add
       // misleading failures.
       ASSERT_TRUE(d->DroppedDown());
-      const QImage open = Grab(d->Popup());
-      EXPECT_TRUE(open.save(PicturePath(QStringLiteral("member-%1-%2-open.png").arg(m.Name, st.Name))));
+      const QImage open = grabAndSave(d->Popup(), "open");
       // Both edge columns at half height must lie on the frame, so the left and the right border
       // are checked.
       EXPECT_EQ(probe::BgrAt(open, 0, open.height() / 2), st.PopupBorder);
